NodeBuilder understands only QVariantList, QStringList and QVariantMap as containers. A QVariantHash, a typed list such as QList<int> or QVector<double>, or a typed map such as QMap<QString, int> silently becomes an empty MPV_FORMAT_NONE node, so libmpv never sees the data, and the caller gets no hint that the conversion lost it. Please let these containers travel as node arrays and node maps, including when they are nested inside other containers. Values that already convert today must keep their present form, and types that Qt can turn into text must still be sent as strings.

The conversion in set recognises containers by exact variant type. isList answers true for QVariant::List and QVariant::StringList, and the branch that builds an mpv_node_list adds QVariant::Map to those two. Any other container misses that branch, however ordinary it is in Qt code. QVariantHash has its own type id, QVariant::Hash, and a QList<int> stored with QVariant::fromValue is a user type.

Such a value then reaches the test for types that Qt can turn into QString. A hash or a list of integers has no string conversion, so the value drops through to the last assignment and the node becomes MPV_FORMAT_NONE. That is the right answer for an invalid variant, but here it discards a perfectly good value. libmpv probably refuses such a node, yet its error code would only say that the value is unsuitable, not that the conversion emptied it.

Take a variant holding QList<int>{1, 2}. At present isList is false, the type is not Map, and canConvert<QString>() is false, so the result is MPV_FORMAT_NONE. With the new tests, isMap is false and isList is true because Qt reports that the value converts to QVariantList. The node becomes MPV_FORMAT_NODE_ARRAY with num equal to 2, and the two elements go through set as ordinary integer variants.

A QVariantHash with the keys "url" and "name" shows the map side. Today it also ends as MPV_FORMAT_NONE. Afterwards it becomes MPV_FORMAT_NODE_MAP with num equal to 2, and its keys are stored in the order "name", "url", because the entries pass through a QVariantMap first. The hash's own iteration order is arbitrary, so this step also makes the resulting tree predictable.

I keep the existing branch and feed it QVariantList and QVariantMap values as before. The code that sizes values and keys and fills them needs no second version, because only the source of l and m changes. Building nodes directly from each kind of container would duplicate the allocation code, and every copy would have to match the way the tree is released.

The alternative is to leave this to callers, who could convert to QVariantList or QVariantMap themselves. That works only if they know about the restriction, and nothing in the failure points to it. The conversion function already has the whole value in hand and can ask Qt whether it is a container, so this is the better place for the knowledge.

Detection goes through canConvert<QVariantList>() and canConvert<QVariantMap>(), which Qt documents as true for sequential and associative containers respectively. I prefer that to a list of concrete types, since QList<int>, QVector<double> and QMap<QString, int> are only samples of an open-ended family. QVariantHash is named explicitly in isMap, next to Map, because it is a built-in type and I do not want to depend on how Qt answers the map question for it.

Extraction needs as much care as detection. toList is documented for List and StringList, and toMap for Map, with an empty result for other types. If I only widened the tests, a QList<int> could therefore turn into an empty array, which is arguably worse than MPV_FORMAT_NONE. For typed containers I use value<QVariantList>() and value<QVariantMap>(), which walk the container and wrap its elements in QVariant.

The types that already work keep their current calls. toVariantList still uses toList for QVariantList and QStringList, and toVariantMap still uses toMap for QVariantMap. The trees built from them are the same as now. The player passes strings, booleans and numbers to set_property and set_option, and such values are taken by the scalar cases before any container test runs.

One compatibility risk is a type that converts both to QString and to a list or map. Such a value is sent as a string today, and the container branch runs before the string fallback, so a careless test would change its format. isMap and isList therefore accept a non-built-in type only when hasStringForm is false. QStringList still needs its explicit entry, because Qt also offers a string conversion for it and the general rule would reject it.

An invalid variant has to stay MPV_FORMAT_NONE. Both container tests check isValid() before they ask Qt about conversions, and hasStringForm does the same. The string fallback can then call hasStringForm instead of repeating the condition, which keeps the rule for what counts as text in one place. Types with neither a container form nor a string form still end as MPV_FORMAT_NONE too.

Nesting needs no additional code. The values taken from l and m are QVariant objects, and the branch already hands each list element back to set. A QVariantHash inside a QVariantList, or a QVector<double> stored as a map value, therefore meets the same tests at its own level. An empty typed list becomes an array with num equal to 0, just as an empty QVariantList does.

Map keys in mpv_node_list are C strings, so typed maps with other key types rely on Qt's conversion of the key to QString. A QMap<int, QString> with the key 3 gets the key "3". That is the natural reading for numeric keys, and libmpv has no other representation for them. I also check isMap before isList, so a value that qualified as both would keep its keys instead of being flattened.

A test can build a NodeBuilder from each kind of value and pass node() to nodeToVariant. It should pin down that QList<int>{1, 2} comes back as a two-element list, that a QVariantHash and a QMap<QString, int> come back as maps with the right entries, and that a hash nested in a list survives. It should also hold the old behaviour in place: a QStringList remains an array, a QByteArray remains a string, and an invalid variant yields MPV_FORMAT_NONE. The includes gain QVariantHash, and the comments that describe the accepted types need to follow the wider rule.

@@ -4,12 +4,17 @@
  * its destructor. Trees that libmpv returns are read by nodeToVariant and then released with
  * mpv_free_node_contents. Failures come back either as a QVariant holding ErrorReturn or as a
  * negative int.
+ *
+ * Besides QVariantList, QStringList and QVariantMap, the builder takes QVariantHash and the typed
+ * containers that Qt can view as a list or a map, such as QList<int> or QMap<QString, int>. They
+ * become node arrays and node maps like the others.
  */
 #include "media/mpvqt.h"
 
 #include <cstring>
 
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -27,10 +32,55 @@
     return out;
 }
 
+bool hasStringForm(const QVariant& v)
+{
+    return v.isValid() && v.canConvert<QString>();
+}
+
+bool isMap(const QVariant& v)
+{
+    if (v.type() == QVariant::Map || v.type() == QVariant::Hash)
+        return true;
+    // Typed maps are user types, so Qt is asked whether it can walk them. A type that also has a
+    // string form is left to the string fallback in set.
+    return v.isValid() && !hasStringForm(v) && v.canConvert<QVariantMap>();
+}
+
 bool isList(const QVariant& v)
 {
-    // StringList counts as a list, since toList below converts it into a QVariantList.
-    return v.type() == QVariant::List || v.type() == QVariant::StringList;
+    // StringList is named here because it also has a string form, which the test below would turn
+    // away.
+    if (v.type() == QVariant::List || v.type() == QVariant::StringList)
+        return true;
+    // The same rule as for typed maps.
+    return v.isValid() && !hasStringForm(v) && v.canConvert<QVariantList>();
+}
+
+// Expects a variant that isMap accepts.
+QVariantMap toVariantMap(const QVariant& v)
+{
+    if (v.type() == QVariant::Map)
+        return v.toMap();
+    if (v.type() == QVariant::Hash) {
+        // A hash has no fixed order; copying it into a map sorts the keys.
+        const QVariantHash h = v.toHash();
+        QVariantMap m;
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            m.insert(it.key(), it.value());
+        return m;
+    }
+    // toMap is meant for QVariantMap alone; value walks a typed map and turns its keys into
+    // QString.
+    return v.value<QVariantMap>();
+}
+
+// Expects a variant that isList accepts.
+QVariantList toVariantList(const QVariant& v)
+{
+    if (v.type() == QVariant::List || v.type() == QVariant::StringList)
+        return v.toList();
+    // toList is meant for the two types above; value walks a typed list and wraps its elements.
+    return v.value<QVariantList>();
 }
 }
 
@@ -73,8 +123,8 @@
         break;
     }
     // Reached only for types that the scalar cases above did not take.
-    if (isList(src) || src.type() == QVariant::Map) {
-        const bool map = src.type() == QVariant::Map;
+    const bool map = isMap(src);
+    if (map || isList(src)) {
         auto* list = new mpv_node_list;
         std::memset(list, 0, sizeof(*list));
         dst->format = map ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
@@ -82,7 +132,7 @@
         if (map) {
             // QVariantMap iterates in key order, so the keys and values arrays stay index-aligned
             // and sorted.
-            const QVariantMap m = src.toMap();
+            const QVariantMap m = toVariantMap(src);
             list->num = m.size();
             list->values = new mpv_node[m.size()];
             list->keys = new char*[m.size()];
@@ -92,7 +142,7 @@
                 set(&list->values[i], it.value());
             }
         } else {
-            const QVariantList l = src.toList();
+            const QVariantList l = toVariantList(src);
             list->num = l.size();
             list->values = new mpv_node[l.size()];
             for (int i = 0; i < l.size(); ++i)
@@ -100,13 +150,13 @@
         }
         return;
     }
-    // Other types Qt can turn into QString are sent as strings; an invalid variant ends as
-    // MPV_FORMAT_NONE.
-    if (src.canConvert<QString>() && src.isValid()) {
+    // Other types Qt can turn into QString are sent as strings.
+    if (hasStringForm(src)) {
         dst->format = MPV_FORMAT_STRING;
         dst->u.string = dupUtf8(src.toString());
         return;
     }
+    // Left over are invalid variants and types with neither a container form nor a string form.
     dst->format = MPV_FORMAT_NONE;
 }
 
